The Direct3D 11 model back-end tests do not pin down what releasing a single model's vertex buffers must leave alone when its base is set up and another model shares that base. Add coverage showing that such a release drops the buffers and CPU copies of both of the model's lists, while the base and the other model keep theirs. A release that reached too far would otherwise go unnoticed.

The comment at the top describes releases from the side of the base: the models of another base keep their buffers, and a base never set up answers 0 and leaves its models alone. It does not say what the release of one model does to the base it belongs to, or to a second model of that base. The test just before `BadHandlesAreRefused` ends by checking that list 1 of a model no longer has its own buffer. That check says nothing about neighbours that still hold buffers.

The gap matters because a model and its base are released by two similarly named calls, `MV1ReleaseModelVertexBuffers` and `MV1ReleaseModelBaseVertexBuffers`. If the first one also let go of the base's node, or walked the base's other models, a check on the released model alone would still pass. The header contract for the model release speaks only of the model's per-list CPU copies and their buffers, so the expectation follows from the declared behaviour.

I want a separate test for this, because the scene needs three owners of buffers at once: a base with one node holding a vertex and an index buffer, the model to be released, and a sibling. Both models get a CPU copy and a buffer on each of their two lists, so a release that stops after the first list is caught as well. I considered giving some lists only a copy or only a buffer, but the declared contract does not spell out that state, so I keep to lists that have both.

The counts make the outcome exact. Releasing the one model must lower the live buffers by 2 and the memory blocks by 2. If the call wrongly released the whole base, the buffers would drop by 6 instead: two from the node, two from the released model and two from the sibling. I run the model release twice and expect the same totals after each pass, since the second pass has nothing left to drop. The pointers are checked too: `nodeHeads[0][0][0]`, the node's two buffers and each base list's `node` must be the ones recorded before the call, and `vertexBuffersSetUp` must still be 1.

Finally the base itself is released. That has to work with one model already empty and one still full, and it must bring the totals to 6 buffers and 5 blocks below the start: the further 4 buffers are the node's two and the sibling's two, and the further 3 blocks are the node and the sibling's two copies. This also shows that the sibling's buffers were still live and are released with the base. The comment at the top gains the matching rule, so that the expected behaviour is stated next to the other release rules. The library code needs no change for this.

@@ -19,7 +19,9 @@
 // chain, count and list place cleared, and the per-list buffers and CPU
 // copies of every model of that base dropped, except a model still loading;
 // the models of another base keep theirs. A base never set up answers 0 and
-// leaves its models alone. With no hardware API selected every dispatcher
+// leaves its models alone. Releasing one model's buffers drops those of its
+// own lists; its base stays set up and the base's other models keep theirs.
+// With no hardware API selected every dispatcher
 // answers 0 and nothing changes. A restore of the graphics system lets go of
 // every model buffer before the old device ends and asks for each base's
 // buffers again afterwards (set-up mode 1, synchronously).
@@ -360,6 +362,50 @@
   EXPECT_FALSE(HasOwnBuffer(model, 1));
 }
 
+TEST_F(D3D11ModelReleaseTest, ReleasingOneModelLeavesItsBaseAndTheOtherModelAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartModels());
+  const int baseHandle = CreateModelBase(TwoListBase(1));
+  const int released = CreateModel(baseHandle);
+  const int sibling = CreateModel(baseHandle);
+  ASSERT_GE(released, 0);
+  ASSERT_GE(sibling, 0);
+  ModelBase* base = MV1GetModelBase(baseHandle);
+  ModelVertexBufferNode* const node = base->nodeHeads[0][0][0];
+  ID3D11Buffer* const vertexBuffer = MakeBuffer(D3D11_BIND_VERTEX_BUFFER);
+  ID3D11Buffer* const indexBuffer = MakeBuffer(D3D11_BIND_INDEX_BUFFER);
+  node->api.d3d11.vertexBuffer = vertexBuffer;
+  node->api.d3d11.indexBuffer = indexBuffer;
+  for (int l = 0; l < 2; ++l) {
+    GiveOwnBuffer(released, l);
+    GiveOwnBuffer(sibling, l);
+  }
+  const int buffers = LiveBuffers();
+  const int blocks = GetMemoryBlockCount();
+
+  // The second pass finds nothing left to drop.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(MV1ReleaseModelVertexBuffers(released), 0);
+    EXPECT_EQ(LiveBuffers(), buffers - 2);
+    EXPECT_EQ(GetMemoryBlockCount(), blocks - 2);
+    EXPECT_EQ(base->vertexBuffersSetUp, 1);
+    ASSERT_EQ(base->nodeHeads[0][0][0], node);
+    EXPECT_EQ(node->api.d3d11.vertexBuffer, vertexBuffer);
+    EXPECT_EQ(node->api.d3d11.indexBuffer, indexBuffer);
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_EQ(ListBlock(released, l)->cpuCopy, nullptr) << l;
+      EXPECT_EQ(ListBlock(released, l)->buffer, nullptr) << l;
+      EXPECT_TRUE(HasOwnBuffer(sibling, l)) << l;
+      EXPECT_EQ(base->triangleLists[l].node, node) << l;
+    }
+  }
+
+  // The base's release takes the node, its two buffers and the sibling's.
+  EXPECT_EQ(MV1ReleaseModelBaseVertexBuffers(baseHandle), 0);
+  EXPECT_EQ(LiveBuffers(), buffers - 6);
+  EXPECT_EQ(GetMemoryBlockCount(), blocks - 5);
+}
+
 TEST_F(D3D11ModelReleaseTest, BadHandlesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(StartModels());
   const int baseHandle = CreateModelBase(TwoListBase(0));
